The entry tests of the database selection screen exercise only some of the boxes. Saving at each keystroke is followed only for Text1, and the stored value of the first password is never read back. Choosing a file is tried only for database #2, cancelling only for database #1, and select-on-entry only for Text3. Each box has its own handler, so a text stored under the wrong key could go unnoticed. Please extend these cases to all four boxes and both browse buttons, and keep what is checked today.

The screen has four entry boxes, Text1 to Text4, and each has its own change handler and its own settings key. That makes it easy to get one of them wrong by copying: a handler that writes its text under a neighbour's key compiles without complaint. The tests should catch that kind of mistake, and at present they catch it only for some of the boxes.

The keystroke test connects a slot to the textChanged signal of Text1 alone, types "abc" and expects the file to have held "a", "ab" and "abc" in turn. For Text4 it only reads the final "pw" under kAccessPassword2. Text2 and Text3 do not appear there, so a change handler of Text2 that wrote to kAccessPassword2 would pass this test as it stands.

The browse tests have matching gaps. The cancel case sets Text1 and presses PushButton1, then checks that "/data/kept.mdb" is still in the box and on disk. The chosen-file case goes the other way: it checks that Text3 and kAccessMDBFile2 receive "/data/chosen.accdb" and that Text1 stays empty. Neither case covers the other button, and neither looks at the passwords.

The cause is that each test names its boxes and keys by hand, so a further box costs several more lines. I therefore want the pairing of box and key stated once, in the fixture, as a list that the tests can loop over. boxes() pairs Text1 with kAccessMDBFile, Text2 with kAccessPassword, Text3 with kAccessMDBFile2 and Text4 with kAccessPassword2. This agrees with the program's own DatabaseEntries, which takes file, password, file, password from the same four boxes.

Two small helpers build on that list. fillAll() puts one text into each box, and expectAll() checks each box's text and the value on disk under its key. I considered a parameterised test instead, but most of these cases need all four boxes in one window, because the interesting question is whether acting on one box disturbs the others. Separate runs per box would not answer that without repeating the same list anyway.

In the keystroke test I connect all four boxes to the same list before typing anything, and clear the list at the start of each round. When "abc" is typed into Text3, the list must be exactly "a", "ab", "abc" as read under kAccessMDBFile2. If Text3 wrote to kAccessMDBFile instead, the value under its own key would not follow the typing and the comparison would fail. If the typing also changed the text of a second box, that box would add extra entries, and the comparison would fail as well.

Each round ends by clearing the box and expecting an empty value under its key, which today is checked only for Text1. This also leaves Text4 empty when the loop is over, so the "pw" typed into it afterwards gives the same "pw" on disk as before. The masked display stays pinned for Text4 alone. Text2 is probably masked in the same way, but that still has to be checked before a test relies on it.

For cancelling, I keep the PushButton1 steps as they are and then fill all four boxes with different texts before pressing PushButton3. The dialog still has no answer, so its opened count must go from 1 to 2, no message may be shown, and all four texts must be unchanged in the boxes and in the file. I do not repeat the flags, title and filter for the second button, because the dialog object probably keeps those fields from the first opening and the check would prove little.

For choosing a file, the second half starts from "/data/old.mdb", "pw1", "/data/chosen.accdb" and "pw2". With the answer "/data/first.mdb", pressing PushButton1 must give "/data/first.mdb" in Text1 and leave the other three alone. Today nothing in that test would notice if PushButton1 filled Text3, since it is never pressed there. This case also shows that a name already in the box is replaced, where the existing half starts from empty boxes.

In the sample button test, only the first password is set and compared, and only in its box. I set "pw2" in Text4 too and let expectAll() compare everything: the sample path in Text1 and Text3, "pw1" and "pw2" in the password boxes, and all four values on disk. That includes each of the five comparisons it replaces. Both file texts are equal here, so a swap of the two file keys could not show in this test, but the cancel and chosen-file cases use different names and would reveal it.

The focus test needs care with order. Calling setFocus() on a box that already has the focus sends no focus event, and Text1 may well hold the focus once the window is active. Text3 therefore stays first, followed by Text4, Text1 and Text2. I require hasSelectedText() as well as equality with text(), so two empty strings cannot pass. For a password box, QLineEdit returns the real characters from selectedText(), so the same comparison works there.

A failure inside a loop would be hard to place if it gave only a line number, so the loops that read the file put the settings key into SCOPED_TRACE. The helpers use EXPECT rather than ASSERT, so one wrong box does not hide the state of the rest. The passwords can be read from the file because the tests' settings store is built without a keyring, and in that case the store keeps them there as typed. Nothing in the program itself has to change, since every expectation describes behaviour it should already have.

@@ -29,6 +29,38 @@
     // `world` is declared before `form` so that `world.services` exists when `form` is built,
     // since members are built in declaration order.
     Form1EntriesTest() { form.Start(); }
+
+    // One entry box and the settings key its text is stored under.
+    struct Entry {
+        app::TextBox* box;
+        const char* key;
+    };
+
+    // All four boxes: file and password of database #1, then of database #2.
+    std::vector<Entry> boxes() const {
+        return {{form.Text1, app::kAccessMDBFile},
+                {form.Text2, app::kAccessPassword},
+                {form.Text3, app::kAccessMDBFile2},
+                {form.Text4, app::kAccessPassword2}};
+    }
+
+    // Puts one text into each box, in the order of boxes().
+    void fillAll(const QStringList& texts) {
+        int i = 0;
+        for (const Entry& entry : boxes()) entry.box->setText(texts.at(i++));
+    }
+
+    // Each box shows its text, and the store's file holds it under that box's key.
+    void expectAll(const QStringList& texts) const {
+        int i = 0;
+        for (const Entry& entry : boxes()) {
+            SCOPED_TRACE(entry.key);
+            EXPECT_EQ(entry.box->text(), texts.at(i));
+            EXPECT_EQ(onDisk(entry.key), texts.at(i));
+            ++i;
+        }
+    }
+
     testsupport::World world;
     screens::Form1 form{world.services};
 };
@@ -38,12 +70,19 @@
 // key.
 TEST_F(Form1EntriesTest, EveryKeystrokeIsWrittenAtOnce) {
     QStringList written;
-    QObject::connect(form.Text1, &QLineEdit::textChanged, [&] { written << onDisk(app::kAccessMDBFile); });
-    QTest::keyClicks(form.Text1, "abc");
-    EXPECT_EQ(written, (QStringList{"a", "ab", "abc"}));
-
-    form.Text1->clear();
-    EXPECT_EQ(onDisk(app::kAccessMDBFile), "");
+    // All boxes report into one list, so typing that also changed another box would show.
+    for (const Entry& entry : boxes()) {
+        QObject::connect(entry.box, &QLineEdit::textChanged, [&written, key = entry.key] { written << onDisk(key); });
+    }
+    for (const Entry& entry : boxes()) {
+        SCOPED_TRACE(entry.key);
+        written.clear();
+        QTest::keyClicks(entry.box, "abc");
+        EXPECT_EQ(written, (QStringList{"a", "ab", "abc"}));
+
+        entry.box->clear();
+        EXPECT_EQ(onDisk(entry.key), "");
+    }
 
     QTest::keyClicks(form.Text4, "pw");
     EXPECT_EQ(onDisk(app::kAccessPassword2), "pw");
@@ -66,6 +105,13 @@
     EXPECT_EQ(form.Text1->text(), "/data/kept.mdb");
     EXPECT_EQ(onDisk(app::kAccessMDBFile), "/data/kept.mdb");
     EXPECT_TRUE(world.messages.shown.empty());
+
+    // The other browse button, with all four boxes filled.
+    fillAll({"/data/kept.mdb", "pw1", "/data/other.accdb", "pw2"});
+    QTest::mouseClick(form.PushButton3, Qt::LeftButton);
+    EXPECT_EQ(world.dialog.opened, 2);
+    EXPECT_TRUE(world.messages.shown.empty());
+    expectAll({"/data/kept.mdb", "pw1", "/data/other.accdb", "pw2"});
 }
 
 // Browsing for database #2 fills and stores only Text3. Text1 stays empty.
@@ -75,6 +121,12 @@
     EXPECT_EQ(form.Text3->text(), "/data/chosen.accdb");
     EXPECT_EQ(onDisk(app::kAccessMDBFile2), "/data/chosen.accdb");
     EXPECT_EQ(form.Text1->text(), "");
+
+    // Browsing for database #1 replaces the name in Text1 and leaves the other three boxes alone.
+    fillAll({"/data/old.mdb", "pw1", "/data/chosen.accdb", "pw2"});
+    world.dialog.answer = "/data/first.mdb";
+    QTest::mouseClick(form.PushButton1, Qt::LeftButton);
+    expectAll({"/data/first.mdb", "pw1", "/data/chosen.accdb", "pw2"});
 }
 
 // An existing named file starts the dialog in its folder. A file whose folder is gone falls back
@@ -111,13 +163,10 @@
 
 TEST_F(Form1EntriesTest, TheSampleButtonFillsBothFileBoxesOnly) {
     form.Text2->setText("pw1");
+    form.Text4->setText("pw2");
     QTest::mouseClick(form.PushButton4, Qt::LeftButton);
     const QString sample = world.folder() + "/Samples/sample.mdb";
-    EXPECT_EQ(form.Text1->text(), sample);
-    EXPECT_EQ(form.Text3->text(), sample);
-    EXPECT_EQ(onDisk(app::kAccessMDBFile), sample);
-    EXPECT_EQ(onDisk(app::kAccessMDBFile2), sample);
-    EXPECT_EQ(form.Text2->text(), "pw1");
+    expectAll({sample, "pw1", sample, "pw2"});
     EXPECT_TRUE(form.isVisible());  // "Next >" is not pressed
 }
 
@@ -129,6 +178,15 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     form.Text3->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(form.Text3->selectedText(), "/data/some.mdb");
+
+    // Text1 is entered only now that Text3 has taken the focus: setFocus() on a box that already
+    // has it sends no focus event.
+    fillAll({"/data/one.mdb", "pw1", "/data/some.mdb", "pw2"});
+    for (app::TextBox* box : {form.Text4, form.Text1, form.Text2}) {
+        box->setFocus(Qt::TabFocusReason);
+        EXPECT_TRUE(box->hasSelectedText());
+        EXPECT_EQ(box->selectedText(), box->text());
+    }
 }
 
 // Equal minimum and maximum sizes mean the window cannot be resized. `tabOrder` follows focus from
